Loading a photo picture does more work than it needs. A JPEG 2000 file is decoded in full just to learn its width and height, and the bytes of any picture outside a material file are duplicated after they are read. Large pictures pay for this in time and memory. A complete JPEG 2000 picture whose components are all stored at full resolution should give its size without being decoded, and the bytes read should be kept without a second copy. Intact pictures must report the same size as today. A file with an intact header but damaged pixel data may report its declared size, still untextured.

ReadPictureSize is meant to learn the size a picture declares without decoding it where the format allows. The three JPEG 2000 cases, J2k, Jp2 and Jpc, do not manage that. They build an image::CImage, call Decode on the whole file, read GetWidth and GetHeight, and then drop the decoded pixels when the case ends. The other known formats are pinged by the codec module.

The discarded decode is wasteful because JPEG 2000 is expensive to decode and because the pixels are needed again soon afterwards. LoadTexture creates a texture from the same file bytes, and that creation probably decodes them a second time. A 4000 by 3000 picture therefore has twelve million pixels decoded merely to produce two integers. At four bytes a pixel, that raster alone takes about 48 MB.

There is a second, smaller waste in ReadPicture. It binds a const reference to content.Value() and, once the size is known, assigns picture.data = bytes, which copies the whole string. For a moment the file is in memory twice, although nothing uses the first copy afterwards. Both costs belong to the same step, which is reading a picture and its size, so I treat them together.

The size can be had cheaply because a JPEG 2000 codestream states it near its start. The start marker FF4F is followed directly by the size marker FF51. From the start of the stream, the right, bottom, left and top edges of the picture are big-endian 32-bit numbers at bytes 8, 12, 16 and 20. The component count is at byte 40, and from byte 42 there are three bytes per component: its depth and its horizontal and vertical sampling steps. The width is right minus left, and the height is bottom minus top.

A file may hold that codestream bare or wrapped in the boxes of a JP2 file. I decide this from the bytes, not from the format code, because the code can come from the extension when sniffing gives no answer. FindCodestream returns the data itself when it opens with the two markers. Otherwise it walks the boxes until it meets one of type jp2c. A box length of 1 means that a 64-bit length follows, and a length of 0 means that the box runs to the end of the file. A length smaller than the box header or larger than the remaining data ends the walk with an empty result, so each step moves forward and stays inside the buffer.

A JP2 file also has an image header box with a height and a width, and reading that would be shorter. I prefer the codestream for two reasons. A bare codestream has no such box, so I would need the other parser anyway, and the image header box says nothing about sampling steps, which I need in order to know whether the declared size is also the decoded size.

Sampling is the case where the two could disagree. If a component has a step of 2, its own plane is smaller than the picture area, and which size the decoder reports is its own choice. I do not want to guess that. ReadJpeg2000Size therefore answers only when each component has steps of 1 in both directions, where the component planes and the picture area have the same size. Any other picture goes through the existing decode and gets the size it gets today.

The existing decode stays as the fallback for everything the header reader declines: no codestream found, no components, a component table longer than the data, an empty picture area, or a side that does not fit an int. That makes the new function an early answer and not a new gatekeeper. When it returns false it has not touched width or height, and the CImage path decides as before whether the file is usable.

Truncated files deserve care, since a header survives a cut that loses most of the pixels. The codestream should close with the end marker FFD9, so I also require those two bytes at its end. In a JP2 file, a codestream box whose length runs past the end of the data is declined too. A file cut short in either way normally fails these checks and goes to the decoder, which accepts or refuses it as now.

One difference remains. If the header and the end marker are intact but the data between them is damaged, Decode may fail today, and ReadPicture then gives empty data with width and height 0. With the header read, the bytes and the declared size come back, and the damage only shows when the texture is created. LoadTexture still warns when no texture results, and textured is still false, but the returned width and height are the declared ones. The pinged formats probably behave like this already. Placing a photo from the library uses the returned LoadedPicture, so whether it looks at textured or only at the size still has to be checked.

Take a bare codestream with right 1024, bottom 768, left 0 and top 0, three components with steps of 1, and FFD9 at the end. Today the full decode yields 1024 by 768. With the header read, the subtraction gives 1024 and 768 from the leading bytes, and no CImage is created. If right is 1100 and left is 100, the width is 1000, which is also the width of each component plane.

Now take the same picture with its second and third components at steps of 2. The loop meets a step other than 1 at the second component, ReadJpeg2000Size returns false, and the picture is decoded exactly as at present. The same happens if the first example loses its last kilobyte, because the final two bytes are then almost certainly not the end marker.

The copy goes away by binding a non-const reference to content.Value() and moving from it once the size is known. The order matters: data points into that string, and both the sniffing and ReadPictureSize run before the move, so nothing reads through the pointer afterwards. The failure path returns before the move and still gives empty data with both sizes 0. Some comments have to follow the behaviour too: the one on PictureBytes, which says the data is empty when the bytes do not decode, and the ones that describe how JPEG 2000 sizes are found.

A test should load a small bare codestream and a JP2 file without a device and expect their known sizes, since the size does not depend on a texture. It should cover a JP2 whose codestream box has length 0, a picture with a nonzero left or top edge, and one with subsampled components, each matching the size that CImage decodes. A file cut in the middle should give the same result as decoding it directly. A file with damaged tile data and an intact end marker should pin down the one visible difference, namely its declared size together with textured being false.

@@ -2,14 +2,18 @@
  * Reads a picture file into memory with its size in pixels, then makes a texture of it for one
  * material part of a photo object. ReadPicture takes material files through LoadMaterialFile and
  * other files by sniffing their format, with the extension as a fallback, and reading only their
- * declared size where the codec allows. LoadTexture looks in the object's texture cache by key,
+ * declared size where the format allows; a JPEG 2000 picture gives it in its codestream header,
+ * and is decoded for it only when that header leaves doubt. LoadTexture looks in the object's texture cache by key,
  * byte length and blend value before creating a texture, and adds each new texture to the cache.
  * It then warns when no texture results, sets the texture on the part and copies the textures and
  * names as the source set.
  */
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "foundation/FileTypes.h"
 #include "foundation/GeometryMath.h"
@@ -30,24 +34,109 @@
 constexpr gfx::Color kBlendColourKey = 0xFF000000;
 
 // The bytes of a picture and its size in pixels; empty when the file cannot
-// be read or its bytes do not decode.
+// be read or its size cannot be learnt.
 struct PictureBytes {
     std::string data;
     int width = 0;
     int height = 0;
 };
 
+using ByteSpan = std::span<const uint8_t>;
+
+// A JPEG 2000 codestream opens with its start marker and, right behind it, the size marker; it
+// closes with its end marker.
+constexpr uint64_t kCodestreamStart = 0xFF4FFF51;
+constexpr uint64_t kCodestreamEnd = 0xFFD9;
+// "jp2c", the type of the JP2 box that holds the codestream.
+constexpr uint64_t kCodestreamBoxType = 0x6A703263;
+// Where the size marker's component table begins in the codestream, and the bytes of one entry.
+constexpr std::size_t kComponentTable = 42;
+constexpr std::size_t kComponentEntry = 3;
+
+// The bytes, at most eight, as one big-endian number.
+uint64_t ReadBigEndian(ByteSpan bytes) {
+    uint64_t value = 0;
+    for (const uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The codestream of a JPEG 2000 picture: the data itself, or the content of a JP2 file's first
+// codestream box. Empty when there is no such box or a box runs past the end of the data.
+ByteSpan FindCodestream(ByteSpan data) {
+    if (data.size() >= 4 && ReadBigEndian(data.first(4)) == kCodestreamStart) {
+        return data;
+    }
+    while (data.size() >= 8) {
+        std::size_t header = 8;
+        uint64_t length = ReadBigEndian(data.first(4));
+        const uint64_t type = ReadBigEndian(data.subspan(4, 4));
+        // Length 1 announces a 64-bit length behind the type; 0 is a box up to the end.
+        if (length == 1 && data.size() >= 16) {
+            header = 16;
+            length = ReadBigEndian(data.subspan(8, 8));
+        } else if (length == 0) {
+            length = data.size();
+        }
+        if (length < header || length > data.size()) {
+            return {};
+        }
+        if (type == kCodestreamBoxType) {
+            return data.subspan(header, length - header);
+        }
+        data = data.subspan(length);
+    }
+    return {};
+}
+
+// The size in a JPEG 2000 codestream header. False, with width and height untouched, when the
+// codestream is missing or cut short, or when its header does not settle the decoded size.
+bool ReadJpeg2000Size(ByteSpan data, int& width, int& height) {
+    const ByteSpan stream = FindCodestream(data);
+    if (stream.size() < kComponentTable || ReadBigEndian(stream.first(4)) != kCodestreamStart ||
+        ReadBigEndian(stream.last(2)) != kCodestreamEnd) {
+        return false;
+    }
+    const uint64_t components = ReadBigEndian(stream.subspan(40, 2));
+    if (components == 0 || components > (stream.size() - kComponentTable) / kComponentEntry) {
+        return false;
+    }
+    // An entry is the depth and the two sampling steps. A subsampled component is smaller than
+    // the picture's area, so the size is then left to the decoder.
+    for (std::size_t i = 0; i < components; ++i) {
+        const ByteSpan entry = stream.subspan(kComponentTable + i * kComponentEntry, kComponentEntry);
+        if (entry[1] != 1 || entry[2] != 1) {
+            return false;
+        }
+    }
+    const uint64_t right = ReadBigEndian(stream.subspan(8, 4));
+    const uint64_t bottom = ReadBigEndian(stream.subspan(12, 4));
+    const uint64_t left = ReadBigEndian(stream.subspan(16, 4));
+    const uint64_t top = ReadBigEndian(stream.subspan(20, 4));
+    constexpr uint64_t kMaxSide = std::numeric_limits<int>::max();
+    if (right <= left || bottom <= top || right - left > kMaxSide || bottom - top > kMaxSide) {
+        return false;
+    }
+    width = static_cast<int>(right - left);
+    height = static_cast<int>(bottom - top);
+    return true;
+}
+
 // The size a picture declares, without decoding it where the format allows.
 bool ReadPictureSize(const uint8_t* data, std::size_t length, image::ImageFormat format, int& width,
                      int& height) {
-    // The JPEG 2000 variants are fully decoded to learn their size, every other known format is
-    // pinged by the codec module, and Unknown is refused at once.
+    // The JPEG 2000 variants are decoded only when their header does not settle the size, every
+    // other known format is pinged by the codec module, and Unknown is refused at once.
     switch (format) {
         case image::ImageFormat::Unknown:
             return false;
         case image::ImageFormat::J2k:
         case image::ImageFormat::Jp2:
         case image::ImageFormat::Jpc: {
+            if (ReadJpeg2000Size(ByteSpan(data, length), width, height)) {
+                return true;
+            }
             image::CImage decoded;
             if (!decoded.Decode(data, length, format)) {
                 return false;
@@ -82,7 +171,7 @@
     if (!content) {
         return picture;
     }
-    const std::string& bytes = content.Value();
+    std::string& bytes = content.Value();
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     // Pictures without a signature (TGA) are known by their extension.
     image::ImageFormat format = image::SniffImageFormat(data, bytes.size());
@@ -96,8 +185,8 @@
         picture.height = 0;
         return picture;
     }
-    // The bytes are copied only once the size is known.
-    picture.data = bytes;
+    // The bytes are handed over only once the size is known; data is not used after this.
+    picture.data = std::move(bytes);
     return picture;
 }
 
@@ -108,6 +197,7 @@
     gfx::Texture* texture = nullptr;
     const PictureBytes picture = ReadPicture(path);
     if (!picture.data.empty()) {
+        // The size may be only the declared one: damaged pixels show when the texture is created.
         loaded.width = picture.width;
         loaded.height = picture.height;
         const std::string key = GetTextureKey(path);
